When the hook is ended or a door stops the hero while the hook is still in flight, the hook object is hidden but the hero's state still says that it is flying. A hidden hook that counts as flying can drift away from where it vanished. Both ways of ending the hook should leave it no longer in flight. Everything else they do should stay as it is.

`StopPlayer` and `HookEnded` both put the hook away. They switch the "Pull" animation flag off, stop `WalkingEffect`, deactivate `Hook`, and clear `HookOn` and `PlayerGo`. Neither touches `HookGo`, the flag for a hook in flight. That goes unnoticed when the hook has already stuck somewhere, because `HookGo` is probably false by then. It is wrong when the hook is ended on its way out, and that can happen: the wall gates and a chapter 4 boss call `HookEnded`, and a door calls `StopPlayer`, none of which has to wait for the hook to stop.

Take a hook in mid-flight, with `HookGo` true and `HookOn` and `PlayerGo` false. Today `HookEnded` leaves `Hook` inactive, `OnceGo` false and `HookGo` still true. The per-frame movement probably advances the hook for as long as `HookGo` is set, whether or not its object is active, so the hidden hook keeps travelling. The door case is the worse one, because the door later calls `ReturnPlayerFromStop`. If that shows the hook again, it appears wherever the unseen flight has carried it. With the fix, the same starting state ends with `HookGo` false in both functions, so nothing marks the hidden hook as moving.

I could add `HookGo = false` to each function separately. However, the two bodies already repeat the same clean-up, and both copies miss the same flag. I prefer one file-local helper, `PutAwayHook`, which takes the hero and does the shared part, including the flight flag. The fields it needs are public members of `Player`, so it fits in the anonymous namespace and the class declaration stays as it is. Guarding the flight movement with a check for an active hook would stop the drift, but `HookGo` would still be wrong for any other code that reads it.

The differences between the two functions have to survive. `HookEnded` also clears `OnceGo` and plays `RejectSound`, while `StopPlayer` does neither, so those two steps stay out of the helper. For example, a stuck hook with `HookOn` and `OnceGo` true and `HookGo` false comes out of `StopPlayer` with `HookOn` false and `OnceGo` still true, both before and after the change. I keep the reject sound ahead of the deactivation, as it is now, in case its audio source sits on the hook's object. `StopPlayer` still sets `PullNowHook` and hides the play buttons afterwards. The helper also keeps the checks for unset references, because a small scene may leave the animator, the effect or the hook empty.

A test should throw the hook, call `HookEnded` before it reaches anything, and expect `HookGo` to be false and the hook's position to be unchanged after several more frames. The same check belongs to `StopPlayer`, which should additionally leave `OnceGo` as it was. A further throw after `HookEnded` should fly normally, which shows that clearing the flag does not block the next one.

@@ -46,6 +46,17 @@
     return;
   }
   lever.transform.SetPosition(StepToward3D(lever.transform.position(), point.transform.position(), max_step));
+}
+
+/// Takes the hook out of play, whether it is flying, stuck or pulling the hero. The flight ends
+/// with it: a hidden hook that still counted as flying would travel on unseen.
+void PutAwayHook(Player& hero) {
+  if (hero.spriteAnim) hero.spriteAnim->SetBool("Pull", false);
+  if (hero.WalkingEffect) hero.WalkingEffect->Stop();
+  if (hero.Hook) hero.Hook->SetActive(false);
+  hero.HookGo = false;
+  hero.HookOn = false;
+  hero.PlayerGo = false;
 }
 
 /// The hero's own solid box (his trigger area for contacts may be a box too).
@@ -325,11 +336,7 @@
 }
 
 void Player::StopPlayer() {
-  if (spriteAnim) spriteAnim->SetBool("Pull", false);
-  if (WalkingEffect) WalkingEffect->Stop();
-  if (Hook) Hook->SetActive(false);
-  HookOn = false;
-  PlayerGo = false;
+  PutAwayHook(*this);
   PullNowHook = true;
   ShowPlayButtons(false);
 }
@@ -352,13 +359,9 @@
 }
 
 void Player::HookEnded() {
-  if (spriteAnim) spriteAnim->SetBool("Pull", false);
   if (RejectSound) RejectSound->Play();
-  if (WalkingEffect) WalkingEffect->Stop();
-  if (Hook) Hook->SetActive(false);
-  HookOn = false;
+  PutAwayHook(*this);
   OnceGo = false;
-  PlayerGo = false;
 }
 
 void Player::HookStopped() { Invoke("HookStopFinal", kHookStillDelay); }
